In the parabola equations dialog, picking certain options greys out others without saying why. The answer form that the question already gives becomes unavailable, and so does the whole notation group when a transformational or general conic equation is given or asked. A teacher who wants f(x) notation sees a dead control and has to guess which setting blocks it. Hovering over a greyed-out form or the notation group should explain the reason, and for notation it should tell whether the given equation, the answer or both are responsible. The explanation should disappear once the control is available again.

The dialog enforces two rules in updateControls while the user works. The form button whose index equals record.givenKind is disabled, and the answer moves off that form if it was selected. The notation group and its buttons are disabled when withoutFunctionNotation is true. Both rules are sensible, but the only thing the user sees is a grey control. These lines set no text that tells the user which rule applied.

The notation rule is the harder one to guess, because it has two independent causes. withoutFunctionNotation returns a single bool from four comparisons, two on givenKind and two on equationForm. A user who sees the group locked cannot tell whether to change the given kind, the answer form or both. Changing only one of them does not help when both are transformational or general conic, so the explanation has to distinguish the three cases instead of repeating the general rule.

A tooltip on the disabled control is the natural place for this. Qt still delivers tooltip events to disabled widgets, and a widget without a tooltip of its own passes the event on to its parent. Setting the text on notationGroup therefore covers the group box and the two notation buttons inside it. The form buttons need the text individually, because formGroup stays usable and only one of its buttons is locked at a time.

I considered a label under the groups that spells out the current restriction. It would need a new widget and space in the layout, and the header, which would have to declare the member, stays as it is. A tooltip takes no room and belongs to the control it explains. I also considered one fixed tooltip that always states the rule, but it would still be there while f(x) is available and would not name the side that causes the lock.

To keep the explanation and the rule from drifting apart, I want both to rest on the same test. isPlainOnlyForm answers whether a form index is kTransformational or kGeneralConic. withoutFunctionNotation becomes that test applied to givenKind or equationForm, which is exactly the four comparisons it makes today. The test can serve givenKind as well because the given kinds below kForms use the same numbering as the forms. The record's normalise applies the same rules to stored values, and the tests call it directly, so the predicate has to return the same result for every record, and it does.

notationLockReason then applies isPlainOnlyForm to each side separately and returns one of three texts, or an empty QString when neither side locks the notation. The empty string matters as much as the texts, since setToolTip with an empty string removes the old explanation. The text goes through MEquationsParabolaTRVOptions::tr, so it belongs to the same translation context as the tr calls made inside the dialog class, even though the helper is a free function.

Order matters in updateControls. The loop over the form buttons may replace record.equationForm, so the notation reason has to be read after the loop. Take given kind 4 with answer form 4. Today button 4 is disabled, the answer becomes form 3, notation becomes 0 and the group is greyed out, all without explanation. With the new lines the same values result, button 4 says that the question already gives the equation in this form, and the notation group says that the given equation and the answer are both responsible, because form 3 is transformational too.

A second example separates the causes. With given kind 1 and answer form 3, button 1 is disabled and the notation group is locked only because of the answer. Today it looks the same as a lock caused by the given equation, whereas the new tooltip names the answer. If the user then picks answer form 0, withoutFunctionNotation is false, the group is enabled and its tooltip becomes empty. Button 1 keeps its text for as long as given kind 1 is selected.

Clearing has to happen on the form buttons as well. The loop visits every button on each call, so the else branch that enables a button can also empty its tooltip. When the given kind changes from 1 to 2, button 1 loses its text and button 2 gets it in the same pass. A given kind of 5 or more matches no button, so all five are enabled with no tooltip. Setting a tooltip does not toggle a button, so it should not cause another round of optionsChanged.

A test should build the dialog, set givenCombo and the form buttons, call optionsChanged and compare toolTip on the controls. It should cover a lock caused by the given equation alone, by the answer alone and by both, checking that the three texts differ, and then a change that frees the group and leaves the tooltip empty. The same test can check that a non-empty tooltip on a form button goes together with that button being disabled. For the record, it is worth pinning that notation 1 still becomes 0 for forms 3 and 4 on either side, since the predicate behind that rule is being rewritten.

@@ -3,9 +3,10 @@
  * record's normalise applies two rules to stored values, and updateControls applies the same two
  * rules while the dialog is open. First, the answer form moves off the form the question already
  * gives, through formInstead. Second, function notation is forced off whenever a transformational
- * or general conic equation is given or asked. The constructor builds the widgets, retranslateUi
- * labels them and DoDataExchange ties them to the record fields; optionsChanged reruns the rules
- * and then refreshes the examples.
+ * or general conic equation is given or asked. What these rules disable in the dialog carries a
+ * tooltip with the reason until it is available again. The constructor builds the widgets,
+ * retranslateUi labels them and DoDataExchange ties them to the record fields; optionsChanged
+ * reruns the rules and then refreshes the examples.
  */
 #include "generators/conics/MEquationsParabolaTRVOptions.h"
 
@@ -19,6 +20,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QRadioButton>
+#include <QString>
 
 namespace {
 
@@ -30,14 +32,40 @@
     return givenKind >= 0 && givenKind < MEquationsParabolaTRVOptionsRecord::kForms;
 }
 
+// True for the two forms that are never written in function notation. Given kinds below kForms
+// share the numbering of the forms, so the test serves both sides of the question.
+bool isPlainOnlyForm(int form)
+{
+    return form == MEquationsParabolaTRVOptionsRecord::kTransformational ||
+           form == MEquationsParabolaTRVOptionsRecord::kGeneralConic;
+}
+
 // True when either side of the question is a transformational or general conic equation; in those
 // cases only the "y = ..." notation is kept.
 bool withoutFunctionNotation(const MEquationsParabolaTRVOptionsRecord& r)
 {
-    return r.givenKind == MEquationsParabolaTRVOptionsRecord::kTransformational ||
-           r.givenKind == MEquationsParabolaTRVOptionsRecord::kGeneralConic ||
-           r.equationForm == MEquationsParabolaTRVOptionsRecord::kTransformational ||
-           r.equationForm == MEquationsParabolaTRVOptionsRecord::kGeneralConic;
+    return isPlainOnlyForm(r.givenKind) || isPlainOnlyForm(r.equationForm);
+}
+
+// Why the notation cannot be chosen, naming the side of the question that causes it; empty
+// exactly when withoutFunctionNotation is false.
+QString notationLockReason(const MEquationsParabolaTRVOptionsRecord& r)
+{
+    const bool byGiven = isPlainOnlyForm(r.givenKind);
+    const bool byAnswer = isPlainOnlyForm(r.equationForm);
+    if (byGiven && byAnswer)
+        return MEquationsParabolaTRVOptions::tr(
+            "Function notation is not available: the given equation and the answer are both in "
+            "transformational or general conic form.");
+    if (byGiven)
+        return MEquationsParabolaTRVOptions::tr(
+            "Function notation is not available: the given equation is in transformational or "
+            "general conic form.");
+    if (byAnswer)
+        return MEquationsParabolaTRVOptions::tr(
+            "Function notation is not available: the answer is in transformational or general "
+            "conic form.");
+    return QString();
 }
 
 } // namespace
@@ -200,7 +228,8 @@
 
 // Reads the widgets, then disables the form button that matches an equation-form given kind and
 // moves the answer off it. Example: given kind 4 with answer form 4 disables button 4 and sets
-// form 3, transformational, which in turn forces notation 0.
+// form 3, transformational, which in turn forces notation 0. Disabled controls get a tooltip that
+// says why, and enabled ones lose it.
 void MEquationsParabolaTRVOptions::updateControls()
 {
     UpdateData(true);
@@ -209,10 +238,13 @@
     for (int k = 0; k < MEquationsParabolaTRVOptionsRecord::kForms; ++k) {
         if (record.givenKind == k) {
             formButtons[k]->setEnabled(false);
+            formButtons[k]->setToolTip(
+                tr("The question already gives the equation in this form."));
             if (record.equationForm == k)
                 record.equationForm = MEquationsParabolaTRVOptionsRecord::formInstead(k);
         } else {
             formButtons[k]->setEnabled(true);
+            formButtons[k]->setToolTip(QString());
         }
     }
     const bool plainOnly = withoutFunctionNotation(record);
@@ -223,6 +255,9 @@
         UpdateData(false);
     }
     notationGroup->setEnabled(!plainOnly);
+    // The buttons have no tooltip of their own, so the group's shows over them too. The answer
+    // form is settled by now, so the reason names the side that really causes the lock.
+    notationGroup->setToolTip(notationLockReason(record));
     for (QRadioButton* b : notationButtons)
         b->setEnabled(!plainOnly);
     if (record.equationForm != formBefore)
